A receipt or payment line of kind "5" fails when its overpayment bill's freshly drawn number is taken by another run before the header goes in. Follow-up bills already move on to the next free number in that case. Overpayment bills should do the same, and the bill's line and the payment's TD007 should carry the number finally used. A number already entered in TD007 must still be used as it stands or fail. The void statements are also written out twice for the two sorts of bill. Please bring them together, without changing what un-confirming does.

A line of kind "5" writes a bill of its own when it is confirmed. The present code chooses a number, builds the header values, and sends the insert straight to Query2 through lineUpdaters::exec. Then it sets the status column to 'Y', inserts line "0001", sets TB012 to 'Y', and writes the number into TD007. The number is fixed before the first insert and nothing afterwards can change it. The comment above the insert says so: nothing there steps on to another number when the key is taken.

That matters because drawing a number and inserting the header are two separate steps. Another run can draw the same number and insert its header in between. The database then refuses our insert, the exception leaves the block, and the whole receipt or payment line fails. The user has done nothing wrong, and confirming again would probably succeed.

The program already has an answer for follow-up bills. writeBill gives its header to billCreation::insertHeader, and its description promises that TA002 is stepped past numbers taken meanwhile, 99 attempts in all. BillCreation.cpp does the stepping with IncDocNo, so the width of the number is kept. I want the overpayment header to go through that same function and not through a second retry loop written here, because two loops could drift apart just as the two ways of inserting have.

Take a line with bill type "61" and an empty TD007, for which drawNumber returns "0007", and suppose another run inserts 61-0007 first. Under the present lines the insert for "0007" raises, and neither the bill line nor TD007 is written. Under the new lines insertHeader moves on to "0008" and returns it. The status update, the TB002 of the bill line, TD007 and FWrittenBillNo then all say "0008". If nobody takes "0007", insertHeader returns "0007" and the stored rows are the same as today.

Not every number should step, though. When TD007 names a bill that does not exist yet, the code keeps that number, and somebody may have chosen it deliberately. Say TD007 holds "A1-009" and that key is taken between the lookup and the insert. Quietly writing "A1-010" would replace an entered number with one nobody asked for. I therefore record whether the number was given, and an entered one still takes the plain exec path. A clash there fails the line as it does now.

The condition for that already stands in the code: the bill must not exist, and code must not be blank after trimming. I only give it a name, since it now decides two things, whether to draw and whether to step. A line whose TD007 names a voided bill still counts as not given, because that bill exists. It draws a fresh number, and that number may step. billNo also still starts empty, so drawNumber receives the same argument as before.

The returned number has to replace billNo before anything else uses it. The header's confirming update, the bill line and the TD007 update all take the bill number from it, and a later un-confirm voids the bill TD007 names. If one of them kept the first number, it would point at the other run's bill, which is worse than the failure we have today. So the header helper confirms the row under the number it got back and returns that number, and the caller assigns it to billNo straight away.

I split the writing into two file-local functions, one for the header and one for the line, instead of a single function for the whole bill. The reason is evaluation order. At present overpaymentLine is called after the header has been inserted and confirmed. A single function taking both value lists would evaluate both before the first insert. The two overrides may run queries of their own, which would have to be checked, and with two functions the question does not arise.

The helpers cannot become members, because the class is declared in a header that stays as it is. They take the unit and its BillTables as arguments instead. BillTables is a public nested type, and Query2 and FCREATOR are public in TBaseUpdateUnit, so free functions can reach everything they need. overpaymentHeader and overpaymentLine are protected, so the member function still calls them and passes only their results.

Voiding is the other half of the same duplication. voidFollowUps and the un-confirm of kind "5" each spell out the header update with FLAG, the status 'V' and the user column, and the line update with TB012 'V'. The texts are identical apart from layout. Having just pulled the writing of a bill into functions, I do not want two copies of its voiding beside them, where a later correction could reach only one. Both callers will use the same two functions.

I keep header and lines as separate void functions because the callers need them separately. voidFollowUps always runs both for each row it finds. The kind "5" branch voids the header only if it exists, and the lines only if its own query finds some, so lines are still voided when the header is missing. A combined function would need flags or would change that rule. The FLAG arithmetic stays as it is: 998 becomes 999, and 999 becomes 1.

One small difference appears in the statement text. The helper for the line supplies TB012 together with TB001 to TB004, so TB012 comes earlier in the column list of the insert than it does now. The parameters are bound by name, so the stored row is the same. The existing rule that no column may be named twice still holds, and I put it beside the functions that depend on it.

An insert that is refused for a reason other than a taken key now probably goes through the attempts in insertHeader before its error comes out, as it would for a follow-up bill. That costs some extra statements on a path that fails anyway. The exception should still end in the failed line that postSettlingLine promises for any failure. FWrittenBillNo is still set only after the last statement, so it stays empty then.

A test should place a bill under the number about to be drawn, confirm a kind "5" line, and check that the header, TB002, TD007 and WrittenBillNo all carry the next number while the existing bill is untouched. A second test should enter a free number in TD007 and check that it is used exactly. Un-confirming the stepped bill should void its header and line and leave the neighbouring bill alone. For voidFollowUps, a follow-up bill with FLAG 999 should end at 1 with status 'V', which shows that the shared statements still do what the old ones did.

@@ -5,7 +5,8 @@
  * offset second; a receipt or payment line goes through postSettlingLine. Query1 holds the rows
  * being read while Query2 runs the writes, so a loop over Query1 survives the updates made inside
  * it. beginBill has to come first in a call, because FWrittenBillNo is shared state that outlives
- * the call.
+ * the call. Follow-up and overpayment bills both step past a drawn number that was taken meanwhile,
+ * and the same two statements void either of them.
  */
 #include "core/NumberUtils.h"
 #include "core/TextUtils.h"
@@ -39,6 +40,73 @@
     // width 4 and value 100, hence "0100".
     return xDocNo.left(start) + ZeroPad(int(digits.size()), value + 1);
 }
+
+namespace {
+
+// Inserts the header of a bill unconfirmed and confirms it by an update of its own. Returns the
+// number it went in under. With xStep a number taken meanwhile gives way to the next free one;
+// without it the number is somebody's choice, and a clash is thrown like any other database error.
+// insertOf turns each entry into a column, so xValues must not name TA001, TA002, FLAG or an audit
+// column: an INSERT naming a column twice is refused.
+QString insertBillHeader(TBillUpdateUnit &xUnit, const TBillUpdateUnit::BillTables &xTables,
+    const QString &xType, const QString &xNumber, bool xStep, const lineUpdaters::Values &xValues)
+{
+    const lineUpdaters::Values written { { u"FLAG"_s, 1 } };
+    lineUpdaters::Values header = lineUpdaters::Values { { u"TA001"_s, xType }, { u"TA002"_s, xNumber } }
+        + xValues + lineUpdaters::auditValues(xUnit) + written;
+    const QStringList insert = finance::insertOf(xTables.header, header);
+    QString number = xNumber;
+    if (xStep)
+        number = billCreation::insertHeader(xUnit, xUnit.Query2, insert, header);
+    else
+        lineUpdaters::exec(xUnit, xUnit.Query2, insert, header);
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"Update $$"_s + xTables.header + u" set "_s + xTables.status + u"='Y' "_s,
+            u" WHERE TA001=:TA001 AND TA002=:TA002"_s },
+        { { u"TA001"_s, xType }, { u"TA002"_s, number } });
+    return number;
+}
+
+// Inserts the one line of such a bill with TB012 'N' and sets it to 'Y' by its own update, as the
+// header's status is. xValues must not name TB001 to TB004, TB012, FLAG or an audit column.
+void insertBillLine(TBillUpdateUnit &xUnit, const TBillUpdateUnit::BillTables &xTables, const QString &xType,
+    const QString &xNumber, const lineUpdaters::Values &xValues)
+{
+    const lineUpdaters::Values written { { u"FLAG"_s, 1 } };
+    const lineUpdaters::Values line
+        = lineUpdaters::Values { { u"TB001"_s, xType }, { u"TB002"_s, xNumber }, { u"TB003"_s, u"0001"_s },
+              { u"TB004"_s, u"9"_s }, { u"TB012"_s, u"N"_s } }
+        + xValues + lineUpdaters::auditValues(xUnit) + written;
+    lineUpdaters::exec(xUnit, xUnit.Query2, finance::insertOf(xTables.lines, line), line);
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"Update $$"_s + xTables.lines + u" set TB012='Y' "_s,
+            u" WHERE TB001=:TB001 AND TB002=:TB002 AND TB003=:TB003 "_s },
+        { { u"TB001"_s, xType }, { u"TB002"_s, xNumber }, { u"TB003"_s, u"0001"_s } });
+}
+
+// FLAG runs from 1 to 999 and then starts over: 998 becomes 999, and 999 % 999 + 1 becomes 1. It
+// never returns to 0 this way.
+void voidBillHeader(TBillUpdateUnit &xUnit, const TBillUpdateUnit::BillTables &xTables,
+    const QVariant &xType, const QVariant &xNumber)
+{
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"update $$"_s + xTables.header + u" set FLAG=(convert(int,FLAG))%999+1,"_s + xTables.status
+            + u"='V',"_s + xTables.user + u"=:"_s + xTables.user
+            + u" WHERE TA001=:TA001 AND TA002=:TA002 "_s },
+        { { xTables.user, xUnit.FCREATOR }, { u"TA001"_s, xType }, { u"TA002"_s, xNumber } });
+}
+
+// The condition leaves out TB003, so every line of the bill becomes void.
+void voidBillLines(TBillUpdateUnit &xUnit, const TBillUpdateUnit::BillTables &xTables, const QVariant &xType,
+    const QVariant &xNumber)
+{
+    lineUpdaters::exec(xUnit, xUnit.Query2,
+        { u"update $$"_s + xTables.lines
+            + u" set FLAG=(convert(int,FLAG))%999+1,TB012='V' WHERE TB001=:TB001 AND TB002=:TB002 "_s },
+        { { u"TB001"_s, xType }, { u"TB002"_s, xNumber } });
+}
+
+} // namespace
 
 TBillUpdateUnit::TBillUpdateUnit(
     const QString &xTxnCode, plat::db::Connection &xConnection, BillTables xTables, TdmBase *xDataModule)
@@ -159,19 +227,9 @@
     for (Query1.first(); !Query1.eof(); Query1.next()) {
         const QVariant type = Query1.fieldByName(u"TB001"_s).value();
         const QVariant code = Query1.fieldByName(u"TB002"_s).value();
-        // FLAG runs from 1 to 999 and then starts over: 998 becomes 999, and 999 % 999 + 1 becomes
-        // 1. It never returns to 0 this way.
-        lineUpdaters::exec(*this, Query2,
-            { u"update $$"_s + FTables.header + u" set FLAG=(convert(int,FLAG))%999+1,"_s + FTables.status
-                + u"='V',"_s + FTables.user + u"=:"_s + FTables.user
-                + u" WHERE TA001=:TA001 AND TA002=:TA002 "_s },
-            { { FTables.user, FCREATOR }, { u"TA001"_s, type }, { u"TA002"_s, code } });
-        // The condition leaves out TB003, so every line of the follow-up bill becomes void, not
-        // just the one that matched.
-        lineUpdaters::exec(*this, Query2,
-            { u"update $$"_s + FTables.lines
-                + u" set FLAG=(convert(int,FLAG))%999+1,TB012='V' WHERE TB001=:TB001 AND TB002=:TB002 "_s },
-            { { u"TB001"_s, type }, { u"TB002"_s, code } });
+        voidBillHeader(*this, FTables, type, code);
+        // Voids the whole follow-up bill, not just the line that matched.
+        voidBillLines(*this, FTables, type, code);
     }
 }
 
@@ -262,39 +320,23 @@
             }
         } else if (confirm) {
             // A number given for a bill not yet written is kept; otherwise one is drawn.
+            const bool given = !exists && !plat::trim(code).isEmpty();
             QString billNo;
             // An un-confirm voids the bill but leaves TD007 in place. Confirming again then finds
             // that bill existing, and a new number is drawn instead of reusing the void one.
-            if (!exists && !plat::trim(code).isEmpty())
+            if (given)
                 billNo = code;
             else if (!drawNumber(type, xColumns.maxSeq, u"ACPTA"_s, 218, billNo))
                 return false;
-            const lineUpdaters::Values written { { u"FLAG"_s, 1 } };
-            // insertOf turns each entry into a column, so overpaymentHeader must not return TA001,
-            // TA002, FLAG or an audit column: an INSERT naming a column twice is refused. Unlike
-            // writeBill, nothing here steps on to another number when the key is taken.
-            const lineUpdaters::Values header
-                = lineUpdaters::Values { { u"TA001"_s, type }, { u"TA002"_s, billNo } }
-                + overpaymentHeader(xQrySource) + lineUpdaters::auditValues(*this) + written;
-            lineUpdaters::exec(*this, Query2, finance::insertOf(FTables.header, header), header);
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$"_s + FTables.header + u" set "_s + FTables.status + u"='Y' "_s,
-                    u" WHERE TA001=:TA001 AND TA002=:TA002"_s },
-                { { u"TA001"_s, type }, { u"TA002"_s, billNo } });
-            // TB005 to TB007 point back to the receipt or payment line. The same rule on repeated
-            // columns holds for overpaymentLine. The line goes in with TB012 'N' and is set to 'Y'
-            // by its own update, as the header's status is.
-            const lineUpdaters::Values line = lineUpdaters::Values { { u"TB001"_s, type },
-                { u"TB002"_s, billNo }, { u"TB003"_s, u"0001"_s }, { u"TB004"_s, u"9"_s },
-                { u"TB005"_s, text(u"TD001"_s) }, { u"TB006"_s, text(u"TD002"_s) },
-                { u"TB007"_s, text(u"TD003"_s) }, { u"TB008"_s, text(u"TC003"_s) },
-                { u"TB009"_s, number(u"TD014"_s) }, { u"TB012"_s, u"N"_s }, { u"TB013"_s, text(u"TD008"_s) } }
-                + overpaymentLine(xQrySource) + lineUpdaters::auditValues(*this) + written;
-            lineUpdaters::exec(*this, Query2, finance::insertOf(FTables.lines, line), line);
-            lineUpdaters::exec(*this, Query2,
-                { u"Update $$"_s + FTables.lines + u" set TB012='Y' "_s,
-                    u" WHERE TB001=:TB001 AND TB002=:TB002 AND TB003=:TB003 "_s },
-                { { u"TB001"_s, type }, { u"TB002"_s, billNo }, { u"TB003"_s, u"0001"_s } });
+            // Only a drawn number may step on to the next one. From here on billNo is the number the
+            // header was really inserted under; the line and TD007 must use this one.
+            billNo = insertBillHeader(*this, FTables, type, billNo, !given, overpaymentHeader(xQrySource));
+            // TB005 to TB007 point back to the receipt or payment line.
+            insertBillLine(*this, FTables, type, billNo,
+                lineUpdaters::Values { { u"TB005"_s, text(u"TD001"_s) }, { u"TB006"_s, text(u"TD002"_s) },
+                    { u"TB007"_s, text(u"TD003"_s) }, { u"TB008"_s, text(u"TC003"_s) },
+                    { u"TB009"_s, number(u"TD014"_s) }, { u"TB013"_s, text(u"TD008"_s) } }
+                    + overpaymentLine(xQrySource));
             // The number must reach the line: a later un-confirm voids the bill it names.
             lineUpdaters::exec(*this, Query2,
                 { u"update $$"_s + xColumns.payments + u" SET TD007=:TD007 "_s,
@@ -306,21 +348,14 @@
             FWrittenBillNo = billNo;
         } else {
             if (exists)
-                lineUpdaters::exec(*this, Query2,
-                    { u"update $$"_s + FTables.header + u" set FLAG=(convert(int,FLAG))%999+1,"_s
-                        + FTables.status + u"='V',"_s + FTables.user + u"=:"_s + FTables.user
-                        + u" WHERE TA001=:TA001 AND TA002=:TA002 "_s },
-                    { { FTables.user, FCREATOR }, { u"TA001"_s, type }, { u"TA002"_s, code } });
+                voidBillHeader(*this, FTables, type, code);
             // Header and lines are checked separately, so lines are voided even where the header
             // is missing. The query only tests for existence; one update then covers all lines of
             // the bill.
             if (lineUpdaters::open(*this, Query1,
                     { u"select * from $$"_s + FTables.lines + u" Where TB001=:TB001 AND TB002=:TB002 "_s },
                     { { u"TB001"_s, type }, { u"TB002"_s, code } }))
-                lineUpdaters::exec(*this, Query2,
-                    { u"update $$"_s + FTables.lines
-                        + u" set FLAG=(convert(int,FLAG))%999+1,TB012='V' WHERE TB001=:TB001 AND TB002=:TB002 "_s },
-                    { { u"TB001"_s, type }, { u"TB002"_s, code } });
+                voidBillLines(*this, FTables, type, code);
         }
         Msg[0].clear();
         return true;
